convert_dicom_date_to_format takes a strftime pattern, but conversions that depend on the weekday or on the day of the year print wrong text: "%a" gives Sunday for any date, "%j" gives 001, and week numbers follow from those. A configured date format can contain them, and a wrong weekday beside a study date misleads the reader. Make %a, %A, %c, %u, %w, %j and the week and week-year conversions correct. If the month has no such day, as in "20230231", refuse those patterns with -1 and an empty output; patterns without them must print such dates as today.

The date path parses its text into a zeroed tm record and hands that record to strftime through format_record. Next to the format_record call the code stores the day in tm_mday, but it does not derive tm_wday or tm_yday. strftime does not work them out either; it prints what the record holds. A zero in tm_wday means Sunday and a zero in tm_yday means the first day of the year, so a valid date comes out with plausible but wrong text and a return value of 0.

This matters because the pattern is not always a fixed one. The code that builds the demographics captions passes a date_format when it has one, and falls back to "%Y-%m-%d" only otherwise. Someone who puts "%a" into that format gets "Sun" beside each date, and nothing signals that the weekday is invented.

Take "20240704" with the pattern "%a %j". The present lines give "Sun 001". With the two fields filled in, tm_yday is 181 + 4 - 1 plus one for the leap day, which is 185, and "%j" prints it counted from one as 186. The weekday sum is 1 + 2023 + 505 - 20 + 5 + 185 = 2699, which leaves 4 after division by 7, so the text becomes "Thu 186". The ISO pattern "%G-W%V" improves by the same means: strftime derives it from the year, the weekday and the day of the year, so it moves from "2023-W52" to "2024-W27".

The obvious alternative is mktime, which fills both fields itself. I decide against it because it also normalises the record: the 31st of February 2023 would become the 3rd of March, and a plain "%Y-%m-%d" would then show a date that is not in the data. It also goes through the local time zone, which has no bearing on a calendar date. A cumulative table of month lengths and the Gregorian leap rule are enough, and they touch only tm_wday and tm_yday. The existing numeric conversions therefore keep their values.

The weekday formula counts from the first of January of year 1, a Monday in the Gregorian calendar extended backwards. A normal year shifts the weekday by one day and each leap year by one more, which is why the sum uses the number of preceding years and the leap years among them. The 1 at the front stands for that Monday. For the first of January 1900 the sum is 2360, which leaves 1, again a Monday.

The awkward case is a day that its month does not have. The range check before the assignment to tm_mday probably stops at 31 whatever the month is, so "20230231" reaches format_record and "%Y-%m-%d" shows "2023-02-31". I want to keep that, because showing the stored digits is useful even when they are wrong. But such a date has no weekday, and printing one would repeat the fault I am removing. So set_calendar_fields reports that the day does not exist, and the conversion is refused only if the pattern asks for something that depends on the calendar.

To make that distinction I need to look at the pattern. The conversions concerned are a, A, u and w for the weekday, j for the day of the year, U, W and V for the week, g and G for the ISO week year, and c, whose usual text starts with a weekday. The scan has to skip flags, field widths and the E and O modifiers, so that "%-j" and "%OV" are recognised. It must also consume "%%" as a pair, or the literal text "%%a" would be mistaken for a weekday. A lone percent at the end of the pattern simply ends the scan.

A null pattern must not reach the scan's loop, since format_record already turns it into -1. The scanner answers false for null and leaves the refusal where it is. The new refusal returns before anything is written to out, which the function clears at its start, so the caller gets -1 and an empty text, as with the other refusals. It logs an error in the same form as they do.

I leave the time conversion alone. A time on its own has no day, so there is nothing from which a weekday could be computed. The calendar helper therefore belongs in the date path and not in format_record, which both conversions share. The opening comment should say that only a date gets these fields.

Tests should pin "20240704" with "%w %j" as "4 186", which avoids locale names, and "20240229" with "%j" as "060". They should pin "20230231" as "2023-02-31" under "%Y-%m-%d" but as -1 with an empty output under "%j". "19000229" with "%w" should be refused too, because 1900 is not a leap year. A pattern of "%%a" on "20230231" should give the literal "%a", which guards the scanner.

@@ -2,9 +2,10 @@
  * Turns DICOM person names, dates and times into text for display. Names are rewritten in the
  * caller's buffer, with carets becoming commas or a space, and then copied out; dates and times
  * are parsed digit by digit into a zeroed tm record, which strftime prints with the caller's
- * pattern. The date and time paths clear the output first and share two helpers, one reading a
- * digit pair and one running strftime. Each conversion returns 0 on success and -1 after logging a
- * refusal.
+ * pattern. A date, unlike a time, also gets its weekday and day of the year worked out, from which
+ * strftime derives the week numbers. The date and time paths clear the output first and share two
+ * helpers, one reading a digit pair and one running strftime. Each conversion returns 0 on success
+ * and -1 after logging a refusal.
  */
 #include "dicom/data/dicom_display_format.h"
 
@@ -21,6 +22,25 @@
 bool two_digits(const char* s, int* value) {
     if (!std::isdigit(static_cast<unsigned char>(s[0])) || !std::isdigit(static_cast<unsigned char>(s[1]))) return false;
     *value = (s[0] - '0') * 10 + (s[1] - '0');
+    return true;
+}
+
+// Fills tm_yday and tm_wday from the year, month and day, and touches no other field. Returns false
+// and sets nothing when the month has no such day. mktime is not used, since it would turn the
+// 31st of February into a day of March.
+bool set_calendar_fields(struct tm* t) {
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    int year = t->tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int month_length = days_before[t->tm_mon + 1] - days_before[t->tm_mon];
+    if (leap && t->tm_mon == 1) ++month_length;
+    if (t->tm_mday > month_length) return false;
+    t->tm_yday = days_before[t->tm_mon] + t->tm_mday - 1;
+    if (leap && t->tm_mon > 1) ++t->tm_yday;
+    // Counted from 1 January of year 1, a Monday: each full year moves the weekday by one day, and
+    // each leap year by one more.
+    int past = year - 1;
+    t->tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + t->tm_yday) % 7;
     return true;
 }
 
@@ -32,6 +52,21 @@
     if (n == 0) return -1;
     out = buf;
     return 0;
+}
+
+// True when the pattern prints something that depends on the weekday or the day of the year. "%%"
+// is consumed as a pair, so "%%a" is literal text and does not count.
+bool pattern_uses_calendar(const char* pattern) {
+    if (!pattern) return false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // Flags, a width and the E and O modifiers may stand before the conversion letter.
+        p += std::strspn(p, "_-^#+0123456789EO");
+        if (!*p) return false;
+        if (std::strchr("aAcgGjuUVwW", *p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     return convert_dicom_name_to_format(name, out, type, upper, 1);
 }
 
+// The pattern may also ask for the weekday, the day of the year or the week. A day that its month
+// does not have is refused for such a pattern; any other pattern prints it as it stands.
 int convert_dicom_date_to_format(const char* date, norva_string_class& out, const char* pattern) {
     out = "";
     if (!date) {
@@ -118,6 +155,12 @@
         return -1;
     }
     t.tm_mday = day;
+    // "20230231" has no weekday, but "%Y-%m-%d" still shows it as 2023-02-31.
+    if (!set_calendar_fields(&t) && pattern_uses_calendar(pattern)) {
+        norva_log_error() << "convert_dicom_date_to_format: " << "Day does not exist in the month of DICOM date."
+                          << norva_log_eol;
+        return -1;
+    }
     if (format_record(t, pattern, out) != 0) {
         norva_log_error() << "convert_dicom_date_to_format: " << "Error calculating date." << norva_log_eol;
         return -1;
